Sorting the skinned list through a comparison function disturbs the view. Rows that were hidden reappear, the current cell falls back to the first column, and the view can scroll away from where the user was reading. While rows are moved, code listening to the list hears about current and selected rows nobody chose. If the comparison throws, the rows are lost. Sorting should change the row order alone: hidden rows, current cell, selection and scroll position are kept, a current row that was in view stays in view, and the list announces no selection or current-row changes.

The comparison-based sortItems empties the tree and fills it again. It notes currentItem() and selectedItems(), calls takeTopLevelItem(0) until nothing is left, sorts the resulting list with std::stable_sort, and hands it back through addTopLevelItems(). Afterwards it restores the current item and the selection. Anything else the view knew about the rows is lost on the way, because the view keeps that knowledge against model indexes, and those indexes die when the rows are removed.

The hidden state is the clearest case. QTreeWidgetItem does not carry its hidden flag with it; setHidden() passes it to the view, which records it for the row's index. Once the row leaves the tree the record is gone, and the item comes back visible. Take three rows with keys 3, 1 and 2, where the row with key 2 is hidden. Under the present code the list ends up as 1, 2, 3 with all three rows showing. It should end up as 1, 2, 3 with key 2 still hidden.

The current cell is lost in a smaller way. The code calls setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the column is always 0 afterwards. If the current cell is in column 1 before the sort, currentColumn() gives 1 before it and 0 after it. I can read currentColumn() before the rows move and pass that value back instead of the literal 0.

Scrolling suffers because making an item current in a visible view with auto-scroll on makes Qt scroll to that item. Someone who has scrolled far away from the current row is therefore pulled back to it by a sort. In addition, while rows leave one at a time, Qt moves the current index to a neighbouring row whenever the current one disappears, and each such move can scroll as well. The status dialog sorts its list with compareNewestFirst, so such a jump could well reach a user there.

The same one-by-one removal is what makes the list noisy. When the current row is taken out and another takes its place, the list emits currentItemChanged for a row that nobody chose, and itemSelectionChanged fires as selected rows disappear and return. A slot that loads details for the current row would do that work for passing rows. After a sort the current row and the selection are the same as before, so there is nothing worth announcing. I block the list's own signals with a QSignalBlocker for the duration of the move. The connections from the model and the selection model to the view are unaffected, because those objects are the senders there.

The last weakness is the position of the comparison. It runs while the rows belong to no tree, and the existing comment warns that there must be no return in that stretch. An exception from compare is exactly such an exit: the local list is destroyed, the items leak, and the widget stays empty. Sorting a list of pointers does not need the rows to be detached, so I collect them with topLevelItem() and sort before touching the tree. If compare throws, the list is then exactly as it was. As a side benefit, compare sees items that still belong to their tree.

Sorting first also tells me whether anything has to move. I keep a copy of the pointers in their old order and return when the sorted list equals it. For keys 1, 2, 3 the present code still takes all three rows out and puts them back; with the early return it leaves the tree alone. Because the sort is stable, rows that compare equal also count as already in order, so a comparison that always gives 0 leaves the list untouched too.

I considered using the built-in QTreeWidget sort, which rearranges rows without removing them and so keeps view state by itself. It orders items through QTreeWidgetItem's operator<, however, and the callers supply a std::function over two items. Bridging the two would need either a special item class, which existing callers do not create, or a temporary column of rank numbers, which would disturb the header. Noting the state and giving it back is the smaller change and keeps the function's contract.

For the move itself I use invisibleRootItem()->takeChildren() rather than the loop over takeTopLevelItem(0). It removes the rows in a single model operation, so the current index becomes invalid once instead of wandering across the remaining rows. The item pointers remain valid, just as they do today, so data stored on the items, such as the record pointers the status dialog attaches, travels with them.

The state goes into a small ViewState structure in the anonymous namespace, with one function that captures it and one that restores it. This keeps sortItems short and puts the two halves next to each other, so a field added to one is easily matched in the other. Both work through public QTreeWidget calls, which means the class declaration stays as it is.

Selection needs one extra step for hidden rows. The documentation of selectedItems() says that it returns the non-hidden selected items, so a row that is both selected and hidden would be deselected silently by a sort. While collecting the hidden rows I therefore also check isSelected() and add such a row to the selected list. Should a row appear in that list twice, selecting it a second time does no harm.

For the scroll position, simply restoring the old offset is not quite enough. A caller may make a row current and then sort, expecting to see that row, and the present code satisfies that by scrolling to it. So I record whether the current row was in view beforehand, and only when auto-scroll is on, since without it Qt would not follow the row today either. After the sort the old vertical value comes back first. If the current row was in view, scrollToItem() then moves just far enough to show it; if it was not, the view stays where the user left it.

The order of the restoring steps matters. Rows are hidden first, so that the layout and the scroll ranges count the right rows. The current cell and the selection come next. Then doItemsLayout() runs before any scroll value is set, because a value set against an outdated range would be clamped. The horizontal value is set last, since scrolling to the current row may also shift the columns.

A test should sort a list with a hidden row and a current cell in column 1, then check the row order, isHidden() on that item and currentColumn(). Another should put a QSignalSpy on currentItemChanged and itemSelectionChanged and expect no emissions from a sort that reorders rows with a selection. A third should pass a comparison that throws and check that the row count and order are unchanged. For scrolling, a shown list with more rows than fit is needed: one case with the current row out of view, where the vertical value must stay the same, and one with it in view, where it must still be in view afterwards.

@@ -3,7 +3,8 @@
  * starts plain; setup() swaps in the header and both bars, and until then the skin accessors
  * return null. The scroll bar takes over left presses on its arrows, stepping at once and then
  * from a timer until release or hiding, and leaves other input to QScrollBar. The header paints
- * its strip and sections itself, and sorting takes the rows out, orders them and puts them back.
+ * its strip and sections itself. Sorting works out the new order first; only if it differs are the
+ * rows taken out and put back, and the view then gets back what it knew about them.
  */
 #include "controls/CSkinListCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -39,6 +41,61 @@
 QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow { background: none; }
 )";
 
+// What the view knows about its rows but the items do not carry with them. The view forgets it when
+// the rows leave the tree, so sorting notes it beforehand and gives it back afterwards.
+struct ViewState
+{
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    // Whether the current row was in view, and so has to be in view again.
+    bool followCurrent = false;
+    QList<QTreeWidgetItem*> selected;
+    QList<QTreeWidgetItem*> hidden;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+ViewState captureViewState(const QTreeWidget& list)
+{
+    ViewState state;
+    state.current = list.currentItem();
+    state.currentColumn = list.currentColumn();
+    // Without auto-scroll the view never follows the current row by itself, so it must not here.
+    state.followCurrent = state.current && list.hasAutoScroll()
+        && list.viewport()->rect().intersects(list.visualItemRect(state.current));
+    state.selected = list.selectedItems();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden())
+            continue;
+        state.hidden.append(row);
+        // selectedItems() leaves hidden rows out.
+        if (row->isSelected())
+            state.selected.append(row);
+    }
+    state.verticalValue = list.verticalScrollBar()->value();
+    state.horizontalValue = list.horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(QTreeWidget& list, const ViewState& state)
+{
+    for (QTreeWidgetItem* row : state.hidden)
+        row->setHidden(true);
+    // NoUpdate moves only the current item; the selection is then restored row by row.
+    if (state.current)
+        list.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : state.selected)
+        item->setSelected(true);
+    // The scroll ranges are right only after a layout; before it the old values could be clamped.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.verticalValue);
+    if (state.followCurrent)
+        list.scrollToItem(state.current);
+    // Last, because scrolling to the current row may also shift the columns.
+    list.horizontalScrollBar()->setValue(state.horizontalValue);
+}
+
 } // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -253,26 +310,29 @@
 {
     if (!compare)
         return;
-    // Taking rows out of the tree drops the selection and moves the current item, so both are
-    // noted first. The item pointers stay valid because the rows are moved, not recreated.
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // The order is worked out while the rows are still in the tree, so an exception thrown by
+    // compare leaves the list as it was.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(topLevelItemCount());
-    // From here until addTopLevelItems() the rows belong to no tree, so there must be no return in
-    // between.
-    while (topLevelItemCount() > 0)
-        rows.append(takeTopLevelItem(0));
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        rows.append(topLevelItem(i));
+    const QList<QTreeWidgetItem*> before = rows;
     // compare must order consistently: if a comes before b, b must not come before a, or the
     // sort's result is undefined.
     std::stable_sort(rows.begin(), rows.end(),
         [&compare](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return compare(*a, *b) < 0; });
+    if (rows == before)
+        return;
+    // The item pointers in the state stay valid because the rows are moved, not recreated.
+    const ViewState state = captureViewState(*this);
+    // The current row and the selection end up as they were, so listeners are spared the changes
+    // in between.
+    const QSignalBlocker blocker(this);
+    // Between these two calls the rows belong to no tree, so there must be no return in between.
+    // Taking them all at once keeps the current item from wandering over the remaining rows.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(rows);
-    // NoUpdate moves only the current item; the selection is then restored row by row.
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    restoreViewState(*this, state);
 }
 
 // The data sit in column 0 under Qt::UserRole, so other code storing a value there would overwrite
